The steps tests that hold the generator up at a FIFO can hang the whole test program. If the change made during the held run fails, the failure is noted, but the generator stays blocked on the FIFO and the test waits for it forever. An exception from starting the generator is worse, because it aborts the program. The shard runs over swapped-in paths have no time limit either. In these runs a blocked generator or a failed change should fail its test with the reason, in bounded time. Cover the failed change for both the single run and the shard.

The `held` lambda starts the generator on a `std::thread`, then opens the FIFO for writing, waits for the file clock, makes the change, puts a regular file in the FIFO's place and finally fills the FIFO. Any `std::exception` on that path is caught and reported through `ADD_FAILURE`, and then `generate.join()` runs. The good path is sound. The trouble is what the catch block leaves behind.

Suppose `change()` throws. By then `fifo_writer` has returned, so `fd` is open for writing in the test process and the generator is reading the other end. The descriptor is declared inside the `try`, so the handler cannot reach it, and nothing closes it. The generator gets neither bytes nor end of file. `run(argv)` has no timeout, so it does not return, and neither does `join()`. The failure has been recorded, but the test never finishes.

The same happens if `wait_for_the_file_clock`, `write_file` or the `check` on `::rename` throws, since all of them run between opening and filling the FIFO. These set-up helpers throw on purpose, so that a failed step ends its case with the reason. Here, that convention leads to a hang instead.

There is a second fault in the same lambda. The thread body calls `run` with no handler around it. If `run` throws, for example because it cannot start a child, the exception leaves the thread function and `std::terminate` takes down the whole test program. The `try` in the lambda does not help, because it guards a different thread.

The first remedy is to give the descriptor back on failure. I declare `fd` before the `try`, starting at -1, and close it in the handler when it is still held. The generator then reads end of file at once. An empty reference object or shard list is probably refused, but what matters for the hang is that the read returns.

Ownership needs care around `fill_fifo`, which closes the descriptor it is given. If it throws, I do not know from its declaration whether the descriptor is already closed, and closing it twice could hit an unrelated descriptor. So I pass it with `std::exchange(fd, -1)`: from that call on it belongs to `fill_fifo`, and the handler leaves it alone.

Closing alone does not cover every case. `fifo_writer` gives up after a minute without a reader, and a generator that opens the FIFO after that would wait for a writer that never comes. A run that is done again while the FIFO is still in place could block in the same way. For these cases I use the `timeout` that `run_options` already has, which kills the child's process group and sets `timed_out`. Two minutes is longer than the minute `fifo_writer` allows, so its own reason is reported before the limit is reached.

The timeout alone would also end the hang, but every failed change would then cost two minutes, and the extra message about a killed run would distract from the real cause. With both, an ordinary set-up failure is over quickly and the limit is only a backstop. One point still has to be checked: if the limit kills the generator while `fill_fifo` is writing, the write meets a broken pipe, which `fill_fifo` probably handles.

For the exception inside the thread I replace `std::thread` with `std::async` under `std::launch::async`. The future carries either the `run_result` or the exception, and `get()` delivers it on the test's own thread, where GoogleTest reports it as a failure of that test. Capturing an `std::exception_ptr` by hand would do the same with more code. It also lets me check `timed_out` after `get()`, on the thread that holds the `SCOPED_TRACE` label.

Take the shard case with a change that throws `std::runtime_error("the change failed")`. Under the present lines, the message is recorded, `fd` stays open, and `join()` blocks without end. Under the new lines, the same message is recorded, `fd` is closed, the generator sees zero bytes and ends, and `get()` returns a result whose `exit_status` is its own rather than -1.

When the change succeeds, the sequence is the same as today: wait for the clock, change, write the replacement file, rename it over the FIFO, fill the FIFO. The assertions on the outputs are not touched, so the test still demands that the change is either laid in or newer than the outputs. The only addition is that the run must not have hit its limit.

The swapped-path runs of a shard need the limit too. They call `run` with the options from `in_dir` and no timeout, while the test replaces a path after the walk. A generator that opened a FIFO there without guarding against blocking would hang this test just as well. Wrapping the options in `limited` keeps the working directory and the user that `in_dir` chose and sets only the time. The explicit check on `timed_out` makes the cause clear, where an exit status of -1 alone would leave it to be guessed.

The failure path deserves a test of its own, since it otherwise runs only when something is already wrong. That requires the helper to be callable from a second test, so the lambda becomes the function `run_held`, and the argument list of the single run moves into `one_run_like`. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well: it wants exactly one non-fatal failure with the given text, so a run that also reached the limit would produce a second failure and be caught.

The new test goes through both the single run, held at its `--like` object, and the shard, held at its list. Besides the reported reason it checks that `exit_status` is not -1, which means the generator ended by itself rather than by a signal. I do not pin the exact status or the message for an empty file, because that is the generator's matter and not what this test is about.

@@ -2,18 +2,22 @@
 // and the object made of them; and the times that the outputs of a run carry,
 // by steps or in one run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fifo.hpp"
@@ -29,6 +33,53 @@
 namespace fs = std::filesystem;
 using namespace builtin_tree::testing;
 
+// How long a run that may meet a FIFO is given: one that blocks there is
+// killed and fails its case, rather than hang the tests. Longer than
+// fifo_writer() waits for a reader, so that its reason is told first.
+constexpr std::chrono::milliseconds fifo_run_limit = std::chrono::minutes(2);
+
+run_options limited(run_options options = {}) {
+  options.timeout = fifo_run_limit;
+  return options;
+}
+
+// Runs `argv`, which reads `fifo`, and makes `change` once the run has begun
+// and before it is given `bytes` to read. Where a step of this fails, so does
+// the case, and the FIFO is closed: the run reads the end of the file, and
+// does not wait for bytes that never come.
+run_result run_held(const std::string& fifo, const std::string& bytes,
+                    const std::vector<std::string>& argv, const std::function<void()>& change) {
+  // What run() throws comes out of get(), on the test's own thread.
+  std::future<run_result> ended =
+      std::async(std::launch::async, [&] { return run(argv, limited()); });
+  int fd = -1;
+  try {
+    fd = fifo_writer(fifo);  // a reader: the run has begun
+    wait_for_the_file_clock();
+    change();
+    // A run done again reads a file in its place.
+    write_file(fifo + ".file", bytes);
+    check(::rename((fifo + ".file").c_str(), fifo.c_str()) == 0, "rename " + fifo);
+    fill_fifo(std::exchange(fd, -1), bytes);  // closes it
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    if (fd != -1) ::close(fd);
+  }
+  run_result r = ended.get();
+  EXPECT_FALSE(r.timed_out) << "the held run was killed at its time limit";
+  return r;
+}
+
+// The arguments of one run over the tree of make_common_tree(), which reads
+// the reference object `like`.
+std::vector<std::string> one_run_like(const scratch& s, const std::string& like) {
+  std::vector<std::string> argv{generator, "--like", like};
+  for (const std::string& arg : standard_args) {
+    argv.push_back(arg.starts_with("out/") || arg == "in" ? s.path(arg) : arg);
+  }
+  return argv;
+}
+
 // The outputs carry the time the run began, not the time they were written:
 // a change made while the run goes on is either laid in, the run done again
 // where the change's time cannot tell whether the run read it, or newer than
@@ -36,35 +87,14 @@
 // reading a FIFO (the reference object, the shard list) once it has begun,
 // while the test makes the change.
 TEST(steps, a_change_while_it_runs_is_laid_in_or_newer_than_its_outputs) {
-  const auto held = [](const std::string& fifo, const std::string& bytes,
-                       const std::vector<std::string>& argv, const std::function<void()>& change) {
-    run_result r;
-    std::thread generate([&] { r = run(argv); });
-    try {
-      const int fd = fifo_writer(fifo);  // a reader: the run has begun
-      wait_for_the_file_clock();
-      change();
-      // A run done again reads a file in its place.
-      write_file(fifo + ".file", bytes);
-      check(::rename((fifo + ".file").c_str(), fifo.c_str()) == 0, "rename " + fifo);
-      fill_fifo(fd, bytes);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-    generate.join();
-    return r;
-  };
   {
     SCOPED_TRACE("one run");
     const scratch s;
     make_common_tree(s);
-    make_fifo(s.path("like"));
-    std::vector<std::string> argv{generator, "--like", s.path("like")};
-    for (const std::string& arg : standard_args) {
-      argv.push_back(arg.starts_with("out/") || arg == "in" ? s.path(arg) : arg);
-    }
-    const run_result r = held(s.path("like"), read_file(generator), argv,
-                              [&] { write_file(s.path("in/d/sub/added.txt"), "added"); });
+    const std::string like = s.path("like");
+    make_fifo(like);
+    const run_result r = run_held(like, read_file(generator), one_run_like(s, like),
+                                  [&] { write_file(s.path("in/d/sub/added.txt"), "added"); });
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const bool laid_in =
         dumped(s, s.path("out/t.o")).find("\"d/sub/added.txt\" 5 \"added\"") != std::string::npos;
@@ -82,14 +112,33 @@
     ASSERT_EQ(by_steps.walk().exit_status, 0);
     const std::string list = s.path("out/q.0");
     make_fifo(list);
-    const run_result r = held(list, read_file(by_steps.plan() + ".0/list"),
-                              {generator, "--shard", list, "--depfile", list + ".d"},
-                              [&] { write_file(s.path("in/d/file.txt"), "changed"); });
+    const run_result r = run_held(list, read_file(by_steps.plan() + ".0/list"),
+                                  {generator, "--shard", list, "--depfile", list + ".d"},
+                                  [&] { write_file(s.path("in/d/file.txt"), "changed"); });
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const bool laid_in = read_file(list + ".contents").find("changed") != std::string::npos;
     for (const char* output : {".contents", ".index", ".d"}) {
       EXPECT_TRUE(laid_in || older(list + output, s.path("in/d/file.txt"))) << output;
     }
+  }
+}
+
+// Where the change made to a held run fails, the case fails with the reason
+// alone, and the run ends by itself: it is neither left to wait at the FIFO
+// nor killed at its time limit.
+TEST(steps, a_held_run_ends_when_the_change_fails) {
+  const auto fails = [] { throw std::runtime_error("the change failed"); };
+  for (const bool shard : {false, true}) {
+    SCOPED_TRACE(shard ? "a shard" : "one run");
+    const scratch s;
+    make_common_tree(s);
+    const std::string fifo = s.path("fifo");
+    make_fifo(fifo);
+    const std::vector<std::string> argv =
+        shard ? std::vector<std::string>{generator, "--shard", fifo} : one_run_like(s, fifo);
+    run_result r;
+    EXPECT_NONFATAL_FAILURE(r = run_held(fifo, "", argv, fails), "the change failed");
+    EXPECT_NE(r.exit_status, -1) << "ended by signal " << r.signal;
   }
 }
 
@@ -199,7 +248,8 @@
       fs::copy_file(generator, program);
       check(::chmod(program.c_str(), 0755) == 0, "chmod " + program);
       const std::string list = by_steps.plan() + ".0/list";
-      const run_result r = run({program, "--shard", list}, in_dir(s.root(), c.as_nobody));
+      const run_result r = run({program, "--shard", list}, limited(in_dir(s.root(), c.as_nobody)));
+      EXPECT_FALSE(r.timed_out) << "the shard's step blocked at what was put there";
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.err, "builtin-tree-gen: " + s.path(c.shown) + ": " + c.reason + "\n");
     } catch (const std::exception& e) {
